performAfterDelay cannot handle a delay of about 25 days or more. The millisecond count no longer fits the timer's int, so the work may run almost at once. Such requests should stay pending and cancellable until their delay has passed. An infinite delay may be capped at a span of many thousands of years, and a NaN delay should count as zero. Shorter delays must keep their present rounding.

performAfterDelay turns seconds into milliseconds with int(seconds * 1000.0 + 0.5) and passes the result, raised to at least 0, to a single-shot QTimer. An int ends at 2,147,483,647, which is a little under 24.9 days in milliseconds. Converting a double beyond that range to int is undefined behaviour in C++. On common x86 builds the conversion probably gives the most negative int, which std::max then raises to 0. The longest delays would therefore be the ones that run at the next turn of the event loop, which is the worst way for this to fail.

Clamping the value to the largest int would remove the undefined conversion, but the work would still run early, after 24.9 days instead of the requested time. A wider argument to QTimer would depend on the Qt version, because the interval has traditionally been an int. I prefer to keep the one timer per request and let it run several intervals in a row. The timeout handler holds the milliseconds still to wait. While some remain, it restarts the same timer, and it calls fire only when none are left. The request stays in pending() throughout with the same timer pointer, so cancelling and counting need no new handling. The handler still captures the serial and not the request, so a cancelled request is not kept alive.

Take a delay of 30 days, or 2,592,000 seconds. The present expression computes 2,592,000,000.5, which does not fit an int. With the new code the delay is 2,592,000,000 ms: the first interval is 2,147,483,647 ms, the handler then starts a second one of 444,516,353 ms, and the timeout after that runs the work. For 0.0126 seconds both versions compute 13.1 and start the timer once with 13, so nothing remains and the first timeout goes straight to fire. The style sheet panel's 0.3 second refresh likewise stays at 300 ms.

The conversion to a 64-bit integer needs its own bounds, since a large enough double overflows that type too. I cap the count at 1e15 ms, more than 31,000 years, which also gives infinity a defined meaning. The test is written as !(milliseconds > 0.0), so NaN becomes 0 along with clearly negative delays. The opening comment says that the timeout reaches fire, which would hold only for the last timeout of a long delay, so it has to change as well.

A test should file a request with a 30-day delay, process events briefly, and check that the work has not run and that pendingPerformRequestCount still gives 1. Cancelling by target should then bring the count to 0. An infinite delay deserves the same check, and a NaN delay should run at the next turn of the event loop. The restart after the first interval cannot be reached by a test that waits in real time, so that branch relies on review, and I keep it small for that reason.

@@ -1,6 +1,7 @@
 /*
  * Keeps delayed work in a list of pending requests, each with its own single-shot timer.
- * performAfterDelay files a request and starts its timer; the timeout reaches fire, which finds
+ * performAfterDelay files a request and starts its timer, which runs again for the rest of a delay
+ * too long for one timer interval; the last timeout reaches fire, which finds
  * the request by serial, takes it out of the list and runs its work. Cancelling takes matching
  * requests out and stops their timers, so their work does not run. The list has no lock, so all of
  * this belongs on the main thread.
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -64,6 +66,24 @@
         request->work();
 }
 
+// Rounds to the nearest millisecond: 0.0126 s gives 12.6 + 0.5 = 13.1, hence 13. A negative delay
+// or NaN becomes 0.
+std::int64_t delayInMilliseconds(double seconds)
+{
+    // More than 31,000 years; keeps infinity and other huge delays inside the integer's range.
+    constexpr double longest = 1e15;
+    const double milliseconds = seconds * 1000.0 + 0.5;
+    if (!(milliseconds > 0.0))
+        return 0;
+    return std::int64_t(std::min(milliseconds, longest));
+}
+
+// As much of the delay as one timer interval, an int, can hold.
+int nextInterval(std::int64_t milliseconds)
+{
+    return int(std::min<std::int64_t>(milliseconds, std::numeric_limits<int>::max()));
+}
+
 template<class Match> void cancelMatching(Match&& match)
 {
     auto& requests = pending();
@@ -97,14 +117,23 @@
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     const std::uint64_t serial = request->serial;
+    const std::int64_t delay = delayInMilliseconds(seconds);
+    const int first = nextInterval(delay);
     // The timer captures the serial and not the request, so it does not keep a cancelled request
     // alive while it waits for its own deletion.
-    QObject::connect(timer, &QTimer::timeout, [serial] { fire(serial); });
+    QObject::connect(timer, &QTimer::timeout, [serial, timer, remaining = delay - first]() mutable {
+        // The request stays pending until the whole delay is over.
+        if (remaining > 0) {
+            const int interval = nextInterval(remaining);
+            remaining -= interval;
+            timer->start(interval);
+            return;
+        }
+        fire(serial);
+    });
     request->timer = timer;
     pending().push_back(request);
-    // Rounds to the nearest millisecond: 0.0126 s gives 12.6 + 0.5 = 13.1, hence 13. A negative
-    // delay becomes 0.
-    timer->start(std::max(0, int(seconds * 1000.0 + 0.5)));
+    timer->start(first);
 }
 
 void cancelPreviousPerformRequestsWithTarget(const void* target)
